When an exception ends the test of the 300 ms wait steps or the counted file search in the Searching test, the wait function or message handler it installed stays in place. That hook still refers to locals that no longer exist, so a later test can write into dead memory. Both hooks should be taken out however the test leaves that code, with the existing checks unchanged.

ZetWachtFunctie and ZetBerichtVerwerker install process-wide functions, and the two tests pass them lambdas that capture by reference. The wait lambda writes to the local vector wachten, and the message lambda increments the local int verwerkt. Each hook is taken out by a plain statement with nullptr: after the last check in the wait test, and directly after GetFileList in Searching. Those statements run only when control reaches them normally. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process, so a skipped reset leaves a dangling hook behind.

The wait test has a concrete way to get there. Its second lambda calls schrijf on the third wait, and schrijf uses the throwing form of create_directories. If that call throws and WaitForFile does not catch the exception, the stack unwinds past ZetWachtFunctie(nullptr) and wachten is destroyed. The next code in the process that waits through the hook then calls push_back on a dead vector. What should be one clear failure becomes undefined behaviour in an unrelated test. In Searching the same happens to verwerkt if GetFileList throws: a later message-processing call increments an int whose stack slot is gone.

I tie the reset to the scope with a small class, HaakHerstel, whose destructor runs the reset it was given. In the wait test it is declared right after wachten, so it is destroyed before wachten, and one object covers both lambdas installed there. Resetting in the fixture's TearDown would also stop the leak into later tests, but it would run after the locals are gone and would separate the reset from the installation. Catching exceptions in each test would be longer and would have to rethrow. The class takes a callable rather than the setter itself, so the calls with nullptr stay exactly as they are now, and copying is deleted so that a reset belongs to one scope.

In Searching the object needs a block of its own around the first GetFileList. Without the block the handler would stay active until the end of the test and would also run during the later searches, whereas today it is removed before verwerkt is compared with 8. Both verwerkt and lijst are declared outside the block, so the checks after it can still use them.

On the normal path the observable values do not change: ten tries still record nine waits of 300, the file written during the third wait still gives a wachten.size() of 3, and the search still counts eight entries. On the failing path, a throw from schrijf at the third wait today leaves the second lambda installed; with the guard, ZetWachtFunctie(nullptr) runs during unwinding while wachten still exists. I add no test that throws on purpose, because whether WaitForFile lets an exception through is still to be checked, and the existing checks already pin down the normal behaviour.

@@ -118,8 +118,24 @@
     EXPECT_FALSE(melding.empty());
 }
 
+// Takes a hook out again when the scope is left, by an exception too. GoogleTest goes on with the next
+// test after one, which must not run into a hook whose captured locals are gone. Declare it after
+// those locals, so that it is destroyed before them.
+class HaakHerstel {
+public:
+    explicit HaakHerstel(std::function<void()> terug) : terug_(std::move(terug)) {}
+    ~HaakHerstel() { terug_(); }
+    HaakHerstel(const HaakHerstel&) = delete;
+    HaakHerstel& operator=(const HaakHerstel&) = delete;
+
+private:
+    const std::function<void()> terug_;
+};
+
 TEST_F(Bestanden, WaitForFileWaitsInStepsOf300MsThroughTheReplaceableWait) {
     std::vector<Int32> wachten;
+    // Both functions installed below refer to wachten and must not outlive it.
+    const HaakHerstel herstel([] { ZetWachtFunctie(nullptr); });
     ZetWachtFunctie([&](Int32 ms) { wachten.push_back(ms); });
     AnsiString melding;
     // Ten tries: the first look and nine waits between the looks.
@@ -134,8 +150,6 @@
     });
     EXPECT_TRUE(WaitForFile(pad("later"), melding, 10)) << melding;
     EXPECT_EQ(wachten.size(), 3u);
-    // The installed function refers to the local wachten and must not outlive it.
-    ZetWachtFunctie(nullptr);
 }
 
 TEST_F(Bestanden, Searching) {
@@ -152,9 +166,12 @@
     rt::StringList lijst;
     lijst.add("al");
     int verwerkt = 0;  // pending window messages run before each of the eight entries
-    ZetBerichtVerwerker([&] { ++verwerkt; });
-    GetFileList(pad("z"), lijst, "*.a21v", true);
-    ZetBerichtVerwerker(nullptr);
+    {
+        // The block ends the counting here, so that the searches further down run without the hook.
+        const HaakHerstel herstel([] { ZetBerichtVerwerker(nullptr); });
+        ZetBerichtVerwerker([&] { ++verwerkt; });
+        GetFileList(pad("z"), lijst, "*.a21v", true);
+    }
     EXPECT_EQ(verwerkt, 8);
     // The search adds to the list: "al" stays at index 0 and three finds follow. Here "sub" is
     // entered although it does not match the mask, and the folder "map.a21v" itself is not listed.
